`--sign-in` accepts a profile's name only when it is typed in full, which is tedious for long names, and a shortened name is refused as if there were no such profile. Let the beginning of a name, in any letter case, select the profile when it is unambiguous, preferring profiles that can actually be signed in. Print the full name chosen before any prompt, so that the user knows which account to approve. When several profiles still fit, refuse as today and list their names below the message. Names typed in full, an empty name and partly read settings must behave as they do now.

`ChooseProfile` trims the given name, hands it to `Named`, and takes a null result as final: `refusal` becomes the `SignInNoProfile` text with the name and the settings file. There is no step between "this is the name" and "there is no such profile". Someone who types the first word of a long profile name therefore gets the same answer as someone who names a profile that never existed.

The command runs from a terminal without any window that shows the profile list, so the user has to remember the name exactly or look it up in the settings file. That is the need here. An unambiguous beginning already identifies the profile, and the list needed to decide that is already loaded at this point.

I keep `Named` as the first step and look at beginnings only when it returns null. A name that `Named` accepts today therefore still gets the same profile, even if it is also the beginning of a longer name. With profiles "Office" and "Office lab", the input "Office" goes to "Office" and is never treated as ambiguous.

The new lookup goes into a separate helper, `Abbreviated`, which returns a list of candidates. Extending `Named` with a prefix pass would be shorter, but `Named` returns one pointer and so cannot tell "none" from "several". The caller needs that difference, because several candidates deserve a more useful refusal than none.

Letter case is ignored when beginnings are compared. I considered a case-sensitive pass first, but for a beginning that amounts to guessing: with "Work" and "workshop", the input "Wo" would silently pick the first. Treating both as candidates and showing them costs the user a few more letters and avoids signing in the wrong account.

Not every profile is a sensible target. The three checks in `ChooseProfile` refuse a profile that does not use OAuth, one whose security is `PWUpstreamSecurity::Relay`, and one without an issuer or client id. If a beginning fits both a profile that passes these checks and one that fails them, the user of a sign-in command means the first. To apply the checks to each candidate, I move them into a function, `Obstacle`, with the same order and the same message keys. `Abbreviated` then drops the failing candidates, but only when at least one candidate passes. If none passes, they all stay, so a single unsuitable profile is still refused with its own reason and is not reported as missing.

Take a settings file with "Office" and "Offsite", both ready for sign-in, and "Printer", which does not use OAuth. Today "offi", "off" and "pri" are all refused with `SignInNoProfile`. With the new lines, "offi" has one candidate and selects "Office". The input "off" has two, so the refusal is the `SignInNoProfile` text followed by "Office" and "Offsite", each on its own indented line. The input "pri" has one candidate that fails the first check, so the refusal is the `SignInNotOAuth` text for "Printer", the same reason that the full name gives.

Several profiles may carry the same name, and the settings allow that. For such a group an abbreviation has to mean what the full name means, otherwise "Offi" and "Office" could reach different profiles. `Abbreviated` therefore passes each fitting item's own name back through `Named` and records that result once. Two profiles called "Office" become one candidate, and the list in a refusal does not show the same name twice. The catch-all profile is considered as well, after the list, because it can be named in full too.

The empty name needs an explicit guard. Every string starts with the empty string, so without the guard `--sign-in ""` would sign in the only suitable profile of a settings file, or list all of them. That could be a feature in its own right, but it is not an abbreviation, and a script with an unset variable should not start a sign-in by accident. An empty name that `Named` does not accept gives no candidates and keeps its present refusal.

The `catch (...)` around `list.Load` matters more than before. It keeps whatever was read, and a profile that was not read counts as missing. Suppose "Office" was not read but "Office lab" was: the full name "Office" would then look like an abbreviation and sign in the wrong profile. I record in `whole` that the read was interrupted and skip abbreviations in that case, so such a name is still refused as missing.

A shortened name leaves the user unsure which profile was taken, and the next thing on the terminal is a request to approve something in a browser. `Start` therefore prints the profile's full name to `Given.Out` before it calls `WithProxy`, which also puts it ahead of a possible wait for the keyring. It does so only when the given name differs from the profile's name by more than case and surrounding blanks. A name typed in full, "office" for "Office" included, adds nothing to the output that scripts may already read.

Both additions to the output are bare profile names, with no new sentence around them. The program keeps its sentences in the message catalogue, and a new one written here would bypass that and be missing from every translation. `SignInNoProfile` followed by the names reads well enough, since the text already says that no profile has exactly the given name. The names go into `refusal` itself, so they reach the user together with the message through the existing `Finish(false, refusal)`, and `Done` still comes once.

The pointers in the candidate list point into `list`, which lives until `ChooseProfile` returns, and the function still returns a copy of the chosen item. With no profile chosen, the function now returns before anything dereferences `profile`. The three profile checks still decide by whether the refusal text is empty, as they do at present. I leave that alone, because changing it is a separate question from abbreviations. `QList` gets its own include because the new code names it directly.

Tests should pin down the selection by a unique beginning in another letter case, with the full name on `Out` ahead of the prompt, and the ambiguous refusal with both names on `Err` and `ExitFailed`. They should also cover a beginning shared by a suitable and an unsuitable profile, a beginning that fits only an unsuitable one, two profiles with the same name, and the empty name. One case should check that a name typed in full prints no extra line even when a longer name begins with it. I still have to check that `Named` compares whole names in both of its passes, because the precedence of full names depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives a one-shot sign-in from the command line. Start reads the settings file and loads the
- * language catalogue, picks the named profile or refuses, and resolves the proxy, asking the
- * keyring when the password is missing. It then hands the profile to a PWOAuthSignIn whose prompts
+ * language catalogue, picks the profile by its name or an unambiguous beginning of it, or refuses,
+ * and resolves the proxy, asking the keyring when the password is missing. An abbreviated name is
+ * answered with the full one on Out. The profile then goes to a PWOAuthSignIn whose prompts
  * are printed to Out. Every outcome goes through Finish, which the Ended flag lets act only once,
  * printing to Out or Err and emitting Done. The catalogue is installed as the global TranslateApp
  * that T uses, and the destructor unhooks it if it is still installed.
@@ -13,6 +14,8 @@
 #include "TBRegistry.h"
 #include "TBRegistryFileStore.h"
 #include "TBTranslateApp.h"
+
+#include <QList>
 
 namespace {
 QString T(const char *key) {
@@ -36,6 +39,46 @@
     return nullptr;
 }
 
+// Why the profile cannot be signed in, in the user's language; empty when it can. Only the first
+// failing check counts. For example, a relay profile that also lacks a client id is refused as plain.
+QString Obstacle(const PWPortForwardItem &profile) {
+    if (!profile.UsesOAuth())
+        return T("SignInNotOAuth").arg(profile.Name);
+    if (profile.UpstreamSecurity() == PWUpstreamSecurity::Relay)
+        return T("SignInPlain").arg(profile.Name);
+    if (profile.OAuthIssuer.trimmed().isEmpty() || profile.OAuthClientId.trimmed().isEmpty())
+        return T("SignInIncomplete").arg(profile.Name);
+    return QString();
+}
+
+// The profiles that name may abbreviate: those whose names begin with it, ignoring case, in list
+// order with the catch-all last. When some of them can be signed in, only those are returned.
+QList<const PWPortForwardItem *> Abbreviated(const PWPortForward &list, const QString &name) {
+    QList<const PWPortForwardItem *> fitting;
+    // Every name begins with the empty text, so that abbreviates nothing.
+    if (name.isEmpty())
+        return fitting;
+    const auto consider = [&list, &name, &fitting](const PWPortForwardItem &item) {
+        const QString fullName = item.Name.trimmed();
+        if (!fullName.startsWith(name, Qt::CaseInsensitive))
+            return;
+        // Of several profiles with the same name, the one that the full name gets stands for all.
+        const PWPortForwardItem *meant = Named(list, fullName);
+        if (meant && !fitting.contains(meant))
+            fitting.append(meant);
+    };
+    for (int i = 0; i < list.Count(); ++i)
+        consider(*list.Item(i));
+    consider(list.DefaultProfile);
+
+    QList<const PWPortForwardItem *> ready;
+    for (const PWPortForwardItem *item : fitting) {
+        if (Obstacle(*item).isEmpty())
+            ready.append(item);
+    }
+    return ready.isEmpty() ? fitting : ready;
+}
+
 QNetworkProxy ProxyOf(const PWProxySettings &settings) {
     if (!settings.UseProxy || settings.Proxy.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
@@ -63,6 +106,10 @@
     const std::optional<PWPortForwardItem> profile = ChooseProfile(refusal);
     if (!profile)
         return Finish(false, refusal);
+    // After an abbreviation the user reads which profile it stood for, before any prompt.
+    const QString fullName = profile->Name.trimmed();
+    if (fullName.compare(Given.ProfileName.trimmed(), Qt::CaseInsensitive) != 0)
+        Print(Given.Out, fullName);
     // The profile is copied into the callback because WithProxy may call it later, from the
     // keyring's answer, after the local optional is gone.
     WithProxy([this, profile = *profile](const QNetworkProxy &proxy) { SignInTo(profile, proxy); });
@@ -94,24 +141,32 @@
 
 std::optional<PWPortForwardItem> PWSignInCommand::ChooseProfile(QString &refusal) {
     PWPortForward list(nullptr);
+    bool whole = true; // the list was read to its end
     try {
         TBRegistry registry(KEY_READ, *Store);
         list.Load(registry);
     } catch (...) {
         // What was read stays: a profile that was not read is reported as missing.
+        whole = false;
     }
     const QString name = Given.ProfileName.trimmed();
     const PWPortForwardItem *profile = Named(list, name);
-    // Only the first failing check sets refusal. For example, a relay profile that also lacks a
-    // client id is refused as plain.
-    if (!profile)
-        refusal = T("SignInNoProfile").arg(name, Given.StoreFile);
-    else if (!profile->UsesOAuth())
-        refusal = T("SignInNotOAuth").arg(profile->Name);
-    else if (profile->UpstreamSecurity() == PWUpstreamSecurity::Relay)
-        refusal = T("SignInPlain").arg(profile->Name);
-    else if (profile->OAuthIssuer.trimmed().isEmpty() || profile->OAuthClientId.trimmed().isEmpty())
-        refusal = T("SignInIncomplete").arg(profile->Name);
+    if (!profile) {
+        // In a list read only in part, the full name of a profile that was not read could pass for
+        // the beginning of another, so abbreviations do not count there.
+        QList<const PWPortForwardItem *> candidates;
+        if (whole)
+            candidates = Abbreviated(list, name);
+        if (candidates.size() != 1) {
+            refusal = T("SignInNoProfile").arg(name, Given.StoreFile);
+            // The names that an ambiguous beginning fits follow, one to a line.
+            for (const PWPortForwardItem *candidate : candidates)
+                refusal += QStringLiteral("\n    ") + candidate->Name.trimmed();
+            return std::nullopt;
+        }
+        profile = candidates.first();
+    }
+    refusal = Obstacle(*profile);
     if (!refusal.isEmpty())
         return std::nullopt;
     // A copy is returned because list, which owns the item, is destroyed on return.
